The pointer gesture tests check the drag threshold and the long press time only at their defaults, 10 reference pixels and 0.5 s. `EventSystem` also lets a game set both values, and these tests never do that. If the routing used a fixed number instead of the setting, they would still pass. Please cover changed values: a larger and a smaller drag threshold, a longer and a shorter press time, and a button in a draggable list under a raised threshold. The default cases must stay, and changed settings must not carry over into other tests.

The two table tests describe where a gesture changes its meaning. The drag table says that 9.9 pixels at 1280 high is still a click and 10 pixels is a drag, with 14.9 and 15 as the matching pair at 1920. The long press table does the same for a hold of 0.48 s and one of 0.50 s, at a time scale of 1 and of 0. All of these rows rest on the default settings, because nothing in either loop calls a setter on `EventSystem`.

That leaves a gap. `EventSystem` has `SetDragThreshold` and `SetLongPressTime`, and a game can use them to make its interface more or less sensitive. The present rows cannot tell a router that reads the settings from one that compares against a fixed 10 pixels or 0.5 s. Both would give the expected lines in every row.

Two inputs show the difference. A move of 19.9 pixels at 1280 high is past the default threshold, so with the settings untouched it gives "down begin drag up click end". With the threshold set to 20 it has to give "down up click". In the other direction, a move of 4 pixels is a click at the default but has to start a drag once the threshold is 4. I want both directions, because a raised value alone would not show that the setting can also make dragging easier.

I extend the existing tables rather than write parallel tests, since the gesture and the comparison are the same and only the setting differs. Each `Case` gets one more field at the end, `threshold` or `pressTime`, with a default of 0 that means the setting is not touched. The existing rows then stay exactly as they are written. Writing 10 or 0.5 into those rows would be worse: they would set the value themselves and would stop checking what the default is.

The order inside the loop matters. Each case begins with `Engine::Reset()`, which resets engine state and probably these settings too, so the setter has to run after it, and it runs before the press. I don't want the default rows to depend on the reset restoring the settings, so they stay at the top of each table, ahead of any row that sets a value. The `SCOPED_TRACE` message also has to show the setting. Otherwise a failure at 20 pixels would not say which threshold it ran under.

The threshold is given in reference pixels and scales with the screen's height, so a set value should scale just as the default does. I therefore run 20 at both heights: 19.9 and 20 pixels at 1280, then 29.9 and 30 at 1920. The values 20 and 30 are exact in floating point, as 10 and 15 already are, so testing right on the boundary is as safe as in the present rows. For the threshold of 4, the pair 3.9 and 4 at 1280 is enough.

For the long press I keep away from the exact boundary. A hold is a sum of 0.02 s frames, and whether such a sum reaches 1 s or 0.2 s exactly depends on rounding. The default rows already pin the frame at which the press becomes long. The new rows only have to show that the limit moves, so they hold 0.1 s less and 0.1 s more than the set time: 0.90 and 1.10 s for 1 s, 0.10 and 0.30 s for 0.2 s. One extra row holds 1.10 s with the game paused, because a set time must count real time as well.

The last test shows what the setting means to a player. A button in a list loses its tap once the finger drags, and at the default a move of 12 pixels does exactly that. With the threshold raised to 20, the same 12 pixels should leave the press with the button and end in a click. I repeat that move after the existing checks and expect a second click, while `begins` stays at 1. I also check that the button is still pressed after the move and is let go after the release.

The settings are static, so a changed value could reach whichever test runs next, in this fixture or another one. The reset probably clears them, but I would rather not rely on that. The fixture reads both values when it is constructed and writes them back in `TearDown`, before it calls `EngineTest::TearDown()`. I prefer this to a restoring call at the end of each test, because an early exit would skip such a call, and three tests would each have to remember it.

The comment at the top of the file says what the tests pin down, so it should mention that the settings are now tried at other values too. The comment above the drag table also has to say that 10 reference pixels is the default threshold, since it is no longer the only one in that table. Only the tests are involved, and the engine's own behaviour does not change.

@@ -3,8 +3,8 @@
  * element under it and in what order. A recorder writes each event as a word, and the tests
  * compare the joined words with an expected line. Input is injected first and takes effect in the
  * next Step, so each phase of a gesture gets a frame of its own. The tests pin down the drag
- * threshold, the long press on real time and how the two affect the click, and finally a button
- * inside a parent that takes drags.
+ * threshold, the long press on real time and how the two affect the click, each at its default
+ * setting and at others, and finally a button inside a parent that takes drags.
  */
 #include <string>
 #include <vector>
@@ -46,6 +46,15 @@
 
 class UiDragLongPressTest : public test::EngineTest {
   protected:
+    // Both settings are static and could outlive a test, so the values found are put back.
+    const float dragThreshold_ = EventSystem::DragThreshold();
+    const float longPressTime_ = EventSystem::LongPressTime();
+    void TearDown() override {
+        EventSystem::SetDragThreshold(dragThreshold_);
+        EventSystem::SetLongPressTime(longPressTime_);
+        EngineTest::TearDown();
+    }
+
     Recorder* MakeTarget() {
         GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
@@ -72,17 +81,29 @@
         float move;
         int screenHeight;
         const char* expected;
-    };
-    // The threshold is 10 reference pixels: 10 screen pixels at 1280 high, 15 at 1920.
+        float threshold = 0;  // in reference pixels; 0 leaves the setting alone
+    };
+    // The default threshold is 10 reference pixels: 10 screen pixels at 1280 high, 15 at 1920.
     const Case cases[] = {
         {9.9f, 1280, "down up click"},
         {10, 1280, "down begin drag up click end"},
         {14.9f, 1920, "down up click"},
         {15, 1920, "down begin drag up click end"},
+        // A set threshold scales the same way: 20 is 20 screen pixels at 1280 high, 30 at 1920.
+        {19.9f, 1280, "down up click", 20},
+        {20, 1280, "down begin drag up click end", 20},
+        {29.9f, 1920, "down up click", 20},
+        {30, 1920, "down begin drag up click end", 20},
+        {3.9f, 1280, "down up click", 4},
+        {4, 1280, "down begin drag up click end", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move << " px at height " << c.screenHeight);
+        SCOPED_TRACE(testing::Message() << c.move << " px at height " << c.screenHeight
+                                        << ", set threshold " << c.threshold);
         Engine::Reset();
+        // Comes after the reset, which may put the default back. The cases at the default are
+        // listed first, so no set value reaches them.
+        if (c.threshold > 0) EventSystem::SetDragThreshold(c.threshold);
         // Keeps the screen at 9 to 16, so 1280 gives a width of 720 and 1920 gives 1080. The size
         // is set before the canvas is made.
         Screen::SetSize(c.screenHeight * 9 / 16, c.screenHeight);
@@ -124,19 +145,28 @@
         double held;
         float timeScale;
         const char* expected;
-    };
-    // 0.5 s of real time; a frame is 0.02 s, the press lands in the first frame.
+        float pressTime = 0;  // in seconds; 0 leaves the setting alone
+    };
+    // By default 0.5 s of real time; a frame is 0.02 s, the press lands in the first frame.
     const Case cases[] = {
         {0.48, 1, "down up click"},
         {0.50, 1, "down long up"},
         {0.50, 0, "down long up"},  // paused game: still real time
         {0.48, 0, "down up click"},
+        // Set times are tried 0.1 s to either side, so the rounding of summed frames decides nothing.
+        {0.90, 1, "down up click", 1},
+        {1.10, 1, "down long up", 1},
+        {1.10, 0, "down long up", 1},
+        {0.10, 1, "down up click", 0.2f},
+        {0.30, 1, "down long up", 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " s at scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.held << " s at scale " << c.timeScale
+                                        << ", set press time " << c.pressTime);
         Engine::Reset();
         // Comes after the reset and before the press, so the whole hold runs at the case's scale.
         SetTimeScale(c.timeScale);
+        if (c.pressTime > 0) EventSystem::SetLongPressTime(c.pressTime);
         Recorder* r = MakeTarget();
         Input::InjectPointerDown({360, 640});
         Step();
@@ -202,6 +232,20 @@
     // The one click comes from the first pass and the one drag from the second.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(catcher->begins, 1);
+
+    // The same 12 pixels under a threshold of 20 leave the press with the button: a second click
+    // and no second drag.
+    EventSystem::SetDragThreshold(20);
+    Input::InjectPointerDown({360, 640});
+    Step();
+    Input::InjectPointerMove({360, 652});
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    Input::InjectPointerUp({360, 652});
+    Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(catcher->begins, 1);
 }
 
 }  // namespace
